The right-click menu of a colour picker offers only the full colour dialog. The preferences form has several pickers, so giving two of them the same custom colour means reading its value from one and entering it again in the other. Please let the user copy the selected colour as text from that menu and paste a colour from the clipboard. RGB colours should use the #RRGGBB form. A listed system colour must still be that system colour after pasting, so that it keeps following the desktop's palette. Pasting should be unavailable when the clipboard holds no usable colour.

Today contextMenuEvent builds a QMenu with a single action, "&Advanced Colour Selection…", which runs ChooseAnyColour. The menu therefore has no way to take a colour out of the picker or to bring one in as text. The program's preferences form reads and writes several pickers, such as ROCB, HeadingCB and SelBGCB, so matching colours between them is a realistic need. The context menu is the natural home for this, because it already acts on the picker's colour.

The text format needs the most thought. CustomName already shows a custom colour as an uppercase hex value, so the same form on the clipboard is familiar and also works with other programs. That form is not enough for system colours, though. ToQColor turns a system colour into the RGB value of a palette role, and FromQColor always returns an RGB colour, so a hex round trip would freeze the colour at its current appearance. I want a listed system colour to travel under its name from SystemColours() instead.

Two small helpers in the anonymous namespace cover this. ColourText looks the value up in SystemColours() and returns the name, or falls back to the hex form. ColourFromText does the reverse and returns an empty std::optional when the text is not a colour. I considered putting the raw number on the clipboard, which would keep both kinds exact, but 0x80000005 means nothing to a person or to another program. A custom MIME type next to the text would also work, but it adds a second format for no visible gain.

Take red 255, green 128, blue 0 as an example. Today the menu can only open the dialog on that colour. With the new actions, Copy puts "#FF8000" on the clipboard, and Paste in a second picker passes the same RGB value to SetSelectedColour. For clWindow, which is 0x80000005, Copy writes "Window" and Paste gives back 0x80000005, not the RGB value that the palette has at that moment.

Parsing should be strict. The QColor string constructor also accepts colour names, "transparent" and hex forms of other lengths, some of which carry alpha that a TColor has no room for. I therefore require exactly seven characters starting with '#' before I construct the QColor, and then check isValid, so "#12345G" is refused. Surrounding white space is trimmed, because copied text often carries a line break. System names compare without regard to case. One consequence is that an ordinary word such as "Menu" on the clipboard counts as a system colour, which is harmless because the user still has to choose Paste.

The clipboard is read once, when the menu opens. That one result decides whether "&Paste Colour" is enabled, and the lambda captures it by value. The pasted colour is then the one that enabled the action, even if the clipboard changes while the menu is open. A disabled QAction does not trigger, so the optional is dereferenced only when it holds a value. Copy calls SelectedColour() when it is chosen and replaces whatever the clipboard held.

Pasting goes through SetSelectedColour, as ChooseAnyColour does with the dialog's answer. Its declared behaviour is to select the colour's entry, or to add the colour as a custom one first, so pasting needs no list handling of its own. The advanced action stays first in the menu, followed by a separator, so its place and text do not change. A system colour whose index has no name in SystemColours() is copied as its current RGB value. I accept this, because there is no name to write for it.

Tests should pin down the round trip between two pickers for an RGB colour and for a listed system colour, with the second comparing the exact system value. They should also check that Paste is disabled for empty text, "#12345G" and "#FF80", and enabled for " #ff8000 ". Because menu.exec blocks, such a test probably has to trigger the actions from a timer while the popup is open.

@@ -4,8 +4,11 @@
 #include "ui/controls/testseams.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -53,6 +56,33 @@
   painter.setBrush(spectrum);
   painter.drawRect(QRect(QPoint(0, 0), SwatchSize).adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The clipboard text of a colour: a listed system colour gives its name, so that pasting it keeps
+// the system value; any other colour gives its RGB value as "#RRGGBB".
+QString ColourText(TColor colour) {
+  for (const TNamedColour &c : SystemColours()) {
+    if (c.Colour == colour)
+      return QLatin1String(c.Name);
+  }
+  return ToQColor(colour).name().toUpper();
+}
+
+// Reads what ColourText writes, in any letter case and with white space around it. Any other text
+// gives nullopt.
+std::optional<TColor> ColourFromText(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const TNamedColour &c : SystemColours()) {
+    if (trimmed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+      return c.Colour;
+  }
+  // QColor also takes colour names and hex forms of other lengths, some with alpha.
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+    return std::nullopt;
+  const QColor colour(trimmed);
+  if (!colour.isValid())
+    return std::nullopt;
+  return FromQColor(colour);
 }
 
 // For example, red 255, green 128, blue 0 gives "Custom #FF8000".
@@ -220,11 +250,21 @@
     SetSelectedColour(*chosen);
 }
 
-// The context menu offers the same dialog as the "Custom…" entry.
+// The context menu offers the same dialog as the "Custom…" entry, and copies and pastes the
+// selected colour as text.
 void TColourPicker::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Advanced Colour Selection\u2026"), this,
                  &TColourPicker::ChooseAnyColour);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Copy Colour"), this, [this] {
+    QGuiApplication::clipboard()->setText(ColourText(SelectedColour()));
+  });
+  // Read once, as the menu opens. Without a colour the action is disabled and cannot trigger.
+  const std::optional<TColor> pasted = ColourFromText(QGuiApplication::clipboard()->text());
+  QAction *paste = menu.addAction(QStringLiteral("&Paste Colour"), this,
+                                  [this, pasted] { SetSelectedColour(*pasted); });
+  paste->setEnabled(pasted.has_value());
   menu.exec(event->globalPos());
 }
 
